Three of the journal tests claim more than they check. The test for a second recovery never replacing the first one's mod crashes a different file, so a replaced mod would go unnoticed. The start-up test gives both crashed files the same edits, so recovering the wrong one passes. The SNES recovered-mod test accepts any edit of at least one byte, even one that sets the wrong value. Make these tests fail when the behaviour they describe breaks, and keep the checks they already have. These are the user's unsaved changes, so a silent mix-up would lose real work.

The three weak spots share one cause: the fixture or the assertion cannot tell the right result from a plausible wrong one. In the changed-file test, the comment says that a second recovery never replaces the first one's mod, but the next line constructs a new `Crashed again` and writes to `again.path`. The first mod lies beside `crashed.path`. Nothing in that sequence recovers the same file twice, so the rule in the comment is never exercised.

To exercise it, the second crash has to happen to `crashed.path` itself. I read the first mod's bytes, open the file in a second window, change the level and let the window go out of scope, which leaves a journal as the `Crashed` fixture does. Then I change the file on disk again, so that the journal no longer matches it, and open it in a third window. The first mod must still hold exactly the bytes it held before. The existing scenario with `again` stays, with a comment that says what it covers: another file of the same name.

The values matter here. The default crash leaves class 0x05 and level 14, while the second crash sets level 20 only. If the second recovery overwrote the first mod, its text would change, and the comparison with `firstMod` would fail. Under the present lines the same defect passes, because the second file probably has a folder of its own with no earlier mod in it. I do not assert what the second mod is called, since only the first one's survival is promised. I do check that a message is shown and that no journal is left, so that a recovery which silently did nothing would not pass.

The start-up test has the same flaw in another form. `first` and `second` are both default `Crashed` objects, so both end with class 0x05 and level 14 over the same original. Comparing the image with `second.edited` therefore succeeds whichever file is recovered. If the program offered them in the opposite order, discarded `second` and recovered `first`, the byte comparison and the count of one remaining journal would both still hold.

I give `second` one edit of its own, level 20, and assert that the two edited images differ, so the fixture cannot quietly become ambiguous again. After the recovery I also check that the first journal is gone and that the open file is `second.path`. The paths are compared in canonical form, because a journal keeps its file's real path and the temporary folder may be reached through a link.

Once the files differ, the order in which they are offered matters. `Journal::left` documents oldest first, and two journals made moments apart could carry equal or nearly equal modification times on a coarse file system. I date the first journal an hour back, so that the order does not depend on clock resolution. The alternative is to read which file each question names and answer accordingly, but that would tie the test to the wording of the question and would no longer pin the order.

In the SNES test, the last check is `edit.size() >= 1`. The window that left the journal sets the byte at `level` to 33, and another program then sets a different level to 34. An edit that wrote 32 at `level`, or that put back the other level's old value, would still count at least one byte and pass. I keep that check, then apply the runs to a copy of the image and require 33 at `level` and 34 at the other offset. I also require that there are no conflicts, which is what applying cleanly means. Asserting the exact size of the edit would be more brittle and would still say nothing about the values.

None of this needs support from the program or a new include, because the classes and helpers involved are already in use in these tests. One expectation that rests on a stated rule is that the first mod survives. The test's own comment already promises this, so a failure there would point to a real defect in the recovery.

@@ -268,7 +268,26 @@
     QCOMPARE(result.at(kClass2), crashed.edited.at(kClass2));
     QCOMPARE(result.at(kLevel2), crashed.edited.at(kLevel2));
     QCOMPARE(result.at(0x10), '\x7F');
-    // A second recovery never replaces the first one's mod.
+    // A second recovery of the same file never replaces the first one's mod.
+    const QByteArray firstMod = readFile(mod);
+    {
+        MainWindow second(allEditors());
+        QVERIFY(second.openPath(crashed.path, Release::Psx));
+        commit(second, kLevel2, 20);
+    }
+    QCOMPARE(journals().size(), 1);
+    changed[0x11] = 0x7E;
+    QVERIFY(SafeSave::writeInPlace(crashed.path, changed, &error));
+    {
+        MainWindow third(allEditors());
+        Recorded toThird(&third);
+        QVERIFY(third.openPath(crashed.path, Release::Psx));
+        QCOMPARE(third.image().bytes(), changed);
+        QVERIFY(!toThird.messages.isEmpty());
+    }
+    QVERIFY(journals().isEmpty());
+    QCOMPARE(readFile(mod), firstMod);
+    // Another file of the same name, in another folder, has its mod beside it.
     Crashed again;
     QVERIFY(SafeSave::writeInPlace(again.path, changed, &error));
     MainWindow other(allEditors());
@@ -307,6 +326,13 @@
     const Edit edit = merge.edit(&problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).text()));
     QCOMPARE(edit.size() >= 1, true);
+    QCOMPARE(merge.conflicts().size(), 0);
+    // It gives the edit back, and leaves the other program's change alone.
+    QByteArray result = main.image().bytes();
+    for (const Edit::Run& run : edit.runs())
+        result.replace(run.offset, run.after.size(), run.after);
+    QCOMPARE(result.at(level), char(33));
+    QCOMPARE(result.at(0x2E69F + 9 + 4), char(34));
 }
 
 void TestJournal::saveRemovesAndSaveAsCarries()
@@ -809,7 +835,16 @@
     // Started with no file: each journal offered in turn; Later keeps it, Discard removes it,
     // Recover opens the file with the edits.
     Crashed first;
-    Crashed second;
+    // Its journal dated an hour back: the older one is offered first.
+    const QString firstJournal = QDir(Journal::folder()).filePath(journals().value(0));
+    {
+        QFile file(firstJournal);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    // Edits of its own, so that the one recovered can be told from the other.
+    Crashed second([](MainWindow& main) { commit(main, kLevel2, 20); });
+    QVERIFY(first.edited != second.edited);
     QCOMPARE(journals().size(), 2);
     {
         MainWindow main(allEditors());
@@ -826,6 +861,8 @@
     script.answer(QStringLiteral("Discard")).answer(QStringLiteral("Recover"));
     main.offerRecovery();
     QCOMPARE(journals().size(), 1);
+    QVERIFY(!QFile::exists(firstJournal));
+    QCOMPARE(QFileInfo(main.imagePath()).canonicalFilePath(), QFileInfo(second.path).canonicalFilePath());
     QCOMPARE(main.image().bytes(), second.edited);
     QVERIFY(main.isWindowModified());
     main.journal().remove();
